When a check on the manager's log fails in the tests for unknown, empty or undefined collections, the output says only that the text was or was not found. The failure should also show what was actually logged, so that a reworded or missing error can be recognised straight away.

The tests for the name "Neni", for the empty collection "Prazdna" and for a manager without collections compare whole log texts through log.Contains. That call returns a plain bool, so a failed EXPECT_TRUE prints the expression together with true and false, and nothing about the entries. The capture makes this worse: pf::LogCapture passes entries on to the normal sink only when passThrough is true, and these tests use the default, false. The text that would explain the failure is therefore lost.

Turning passThrough on would keep the entries, but it would also send them to the sink in passing runs, away from the check they belong to. I prefer to attach them to the failing check itself. The capture already offers Lines(), so a small function in the test file can turn the entries into one string, and the checks can stream that string as their message. Googletest evaluates a streamed message only when the check fails, so passing runs stay as quiet as they are now.

Suppose the manager logged "HM: Kolekce Neni nebyla nalezena" without the colour tags and exclamation marks. Today the check reports only that Contains gave false where true was expected. With the new message, the output also has "logged:" followed by that entry on its own indented line, and the difference in wording is obvious. If the manager logged nothing, the message reads "nothing was logged", which separates a missing error from a reworded one and avoids a heading with nothing under it.

The check that no start message appears benefits in the same way, because the entries show what was logged around the unwanted start. The conditions and expected texts stay exactly as they are, so the tests accept and reject the same behaviour as before. The IsPlaying checks need no such message, since they do not examine the log. A separate test for the formatting seems unnecessary, as it only affects failure output.

@@ -28,6 +28,19 @@
           {"nazev": "Dve", "seznamSkladeb": ["asset:assets/audio/a.wav", "asset:assets/audio/c.wav"]},
           {"nazev": "Prazdna", "seznamSkladeb": []}]}}]})" +
            dalsi + "]";
+}
+
+// The entries held by `log`, one below the other, as the message of a failed check. A capture keeps
+// its entries from the normal sink, so without this a failure would not show what was logged.
+std::string Zaznam(const pf::LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const std::string& zprava : log.Lines()) {
+        text += "\n  " + zprava;
+    }
+    return text;
 }
 
 // Gives the tests short access to the manager, its audio source and the current track. The manager
@@ -132,11 +145,11 @@
     Manager().SpustHudbuNovou("Neni");
     // A name that is not found and a collection without tracks have separate messages, and in both
     // cases the start message must be absent too.
-    EXPECT_TRUE(log.Contains("<color=red>HM: Kolekce Neni nebyla nalezena !!!</color>"));
+    EXPECT_TRUE(log.Contains("<color=red>HM: Kolekce Neni nebyla nalezena !!!</color>")) << Zaznam(log);
     Manager().SpustHudbuNovou("Prazdna");
-    EXPECT_TRUE(log.Contains("<color=red>HM: Kolekce Prazdna nema zadnou skladbu</color>"));
-    EXPECT_FALSE(Zdroj().IsPlaying());
-    EXPECT_FALSE(log.Contains("HM: Spoustim novou hudbu"));
+    EXPECT_TRUE(log.Contains("<color=red>HM: Kolekce Prazdna nema zadnou skladbu</color>")) << Zaznam(log);
+    EXPECT_FALSE(Zdroj().IsPlaying());
+    EXPECT_FALSE(log.Contains("HM: Spoustim novou hudbu")) << Zaznam(log);
 }
 
 // Without a name the manager falls back to a random collection. Here the settings define none, so
@@ -146,8 +159,8 @@
               {"type": "HudbaManager"}]}])");
     pf::LogCapture log;
     Manager().SpustHudbuNovou();
-    EXPECT_TRUE(log.Contains("HM: Kolekce nebyla definovana, spoustim nahodnou"));
-    EXPECT_TRUE(log.Contains("<color=red>HM: Zadna kolekce neni definovana</color>"));
+    EXPECT_TRUE(log.Contains("HM: Kolekce nebyla definovana, spoustim nahodnou")) << Zaznam(log);
+    EXPECT_TRUE(log.Contains("<color=red>HM: Zadna kolekce neni definovana</color>")) << Zaznam(log);
     EXPECT_FALSE(Zdroj().IsPlaying());
 }
 
